The menu copy tests depend on a copy having submenu handles of its own, but nothing checks this. The copy is read while its source still exists, so a copy that merely attached the source's submenus would pass and leave the extension handing out menus that die with another one. Make the tests fail when a copy shares a submenu with its source, including a submenu without items and one under an overlong title. They should also cover destroying one copy before making another, and adding items to a copied submenu. The existing expectations stay.

The fixture's TearDown states a requirement in a comment: DestroyMenu also destroys attached submenus, so the source and the copy must not share any. That is a real property of CopyMenuItems, which is documented as copying submenus in depth. However, the comment is the only place where the property appears. TearDown calls DestroyMenu on source_ and then on copy_ and ignores both results, so a violation there does not fail a test.

The cause lies in the order of work in Copy(). It creates copy_, calls CopyMenuItems and returns what ReadMenu finds, all while source_ is still alive. Suppose CopyMenuItems regressed and appended the source's own submenu handle with MF_POPUP instead of building a new popup. ReadMenu would follow that handle into a living menu and report the right items. SubmenusAreCopiedInDepth would then pass for a copy that is not copied in depth at all.

The most direct remedy is to let Copy() destroy source_ between copying and reading. The result then comes from a copy that has to stand alone, and each test that goes through Copy() gets the stricter condition without repeating it. I set source_ to null afterwards, so the existing test in TearDown skips it and no handle is destroyed twice. I also expect DestroyMenu to succeed at that point, because a source that quietly survived would bring the old weakness back.

Take the nested menu from SubmenusAreCopiedInDepth and the shallow regression described above. Today the formatted result still contains "middle >" followed by "[2] middle item" and the inner submenu with "[3] deep (checked)", and the comparison holds. With the source destroyed first, the handle behind "middle" is dead, so ReadMenu probably finds no children there and the expected lines are missing. With a correct copy the text is the same as now, because the copied popups do not belong to the destroyed tree.

The submenu called "empty" needs more than that. A dead submenu probably reads like one with no items, so "empty >" could come out right even if its handle were shared. For this test I therefore compare handles too: the copied popups at positions 0 and 1, and the one at position 2 inside the first, must differ from middle, empty and inner. The source handles are only compared as values by then, never passed to a menu function. The comparison is sound because the copy's popups are created while the source's popups still exist, so a reused handle value cannot confuse it.

I considered relying on handle comparisons alone and leaving Copy() as it is. That would need a recursive walk over both trees to be general, and it would check the mechanism rather than the consequence that matters, which is that a copy survives its source. Checking the return values of DestroyMenu in TearDown is weaker still, since I would be depending on how a menu with an already destroyed child reports its own destruction. Destroying the source early, with a few handle checks where reading is ambiguous, is smaller and clearer.

The text length test has a related gap. Its last source item is a submenu with a title of 120 characters and one command, 300 "inner", yet only the title cut to 79 characters is checked. If that submenu were shared, the title would still be right after the source is gone, because the title belongs to the item in the copy. So I also check that there is exactly one child, with its id and its text.

Two situations do not fit into Copy(), because they need the source after a copy has been made. In the first, one copy is destroyed and then a second is made from the same source. A shared submenu would have died with the first copy, and a submenu moved out of the source would be absent, so the second copy would not read "branch >" with "[401] leaf (grayed)" below it. In the second, a command is appended to the copied submenu. The source must still show only 501, while the copy shows 501 and 502.

The second of these tests fills copy_ itself and leaves source_ for TearDown, which is why the null checks there remain useful for both members. The fixture's comments have to follow the new order: source_ can now be destroyed by Copy() or by TearDown, and a test that needs it later must copy by hand. The explanation about attached submenus moves to Copy(), where it now gives the reason for the destruction.

Nothing in the product code has to change, since CopyMenuItems already promises this behaviour. The existing expectations for texts, ids, kinds and formatted output remain as they are. What the tests should pin down is ownership in both directions: destroying either tree leaves the other one whole, and changing a copied submenu does not reach back into the source.

@@ -1,5 +1,6 @@
 // The menu copy on source menus that no resource of the extension holds: state
-// flags, texts longer than the copy's buffer, submenus nested in depth.
+// flags, texts longer than the copy's buffer, submenus nested in depth, and copies that share no
+// submenu with their source.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,21 +15,24 @@
 
 // Builds source menus by hand, copies them with lumenfall::CopyMenuItems and compares what
 // ReadMenu finds in the copy. A test completes source_ first and then calls Copy() once, because
-// items added later would not be in the result. Both menus belong to the fixture and are destroyed
-// after each test.
+// Copy() destroys source_ before it reads the copy. A test that needs the source afterwards calls
+// CopyMenuItems itself. TearDown destroys whichever of the two menus is left.
 class MenuCopy : public ::testing::Test {
  protected:
   void TearDown() override {
-    // DestroyMenu also destroys attached submenus, so the two trees must not share any: the copy
-    // needs submenu handles of its own.
     if (source_) DestroyMenu(source_);
     if (copy_) DestroyMenu(copy_);
   }
   std::vector<MenuItem> Copy() {
     copy_ = CreatePopupMenu();
     lumenfall::CopyMenuItems(copy_, source_);
+    // DestroyMenu also destroys attached submenus, so the copy needs submenu handles of its own.
+    // With the source gone before the copy is read, a shared submenu cannot pass for a copied one.
+    EXPECT_TRUE(DestroyMenu(source_));
+    source_ = nullptr;
     return simhost::ReadMenu(copy_);
   }
+  // Null again once Copy() has run.
   HMENU source_ = CreatePopupMenu();
   // Stays null until Copy() runs, which is why TearDown tests it.
   HMENU copy_ = nullptr;
@@ -68,6 +72,10 @@
     EXPECT_EQ(items[i].id, 200 + i);
   }
   EXPECT_EQ(items[4].text, std::wstring(79, L'b'));
+  // The cut title belongs to the copy's item, so only the child shows that the submenu was copied.
+  ASSERT_EQ(items[4].children.size(), 1u);
+  EXPECT_EQ(items[4].children[0].id, 300u);
+  EXPECT_EQ(items[4].children[0].text, L"inner");
 }
 
 TEST_F(MenuCopy, SubmenusAreCopiedInDepth) {
@@ -81,7 +89,8 @@
   AppendMenuW(middle, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"inner");
   AppendMenuW(source_, MF_POPUP, reinterpret_cast<UINT_PTR>(middle), L"middle");
   // A submenu without items must stay a submenu in the copy and not turn into a plain item.
-  AppendMenuW(source_, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"empty");
+  HMENU empty = CreatePopupMenu();
+  AppendMenuW(source_, MF_POPUP, reinterpret_cast<UINT_PTR>(empty), L"empty");
   const auto items = Copy();
   EXPECT_EQ(simhost::FormatMenu(items),
             "middle >\n"
@@ -93,6 +102,35 @@
   // Only the top level is counted here; deeper items are held inside their submenu's entry.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].kind, MenuItem::Kind::kSubmenu);
+  // A destroyed submenu may read like one without items, so the handles are compared as well. The
+  // source's menus are gone by now and their handles serve as plain values.
+  HMENU copied_middle = GetSubMenu(copy_, 0);
+  EXPECT_NE(copied_middle, middle);
+  EXPECT_NE(GetSubMenu(copied_middle, 2), inner);
+  EXPECT_NE(GetSubMenu(copy_, 1), empty);
+}
+
+TEST_F(MenuCopy, DestroyingOneCopyLeavesTheSourceWhole) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING | MF_GRAYED, 401, L"leaf");
+  AppendMenuW(source_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"branch");
+  HMENU first = CreatePopupMenu();
+  lumenfall::CopyMenuItems(first, source_);
+  // A submenu shared with the source would die here and be missing from the second copy.
+  DestroyMenu(first);
+  EXPECT_EQ(simhost::FormatMenu(Copy()), "branch >\n  [401] leaf (grayed)\n");
+}
+
+TEST_F(MenuCopy, ItemsAddedToACopiedSubmenuStayOutOfTheSource) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 501, L"kept");
+  AppendMenuW(source_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"branch");
+  copy_ = CreatePopupMenu();
+  lumenfall::CopyMenuItems(copy_, source_);
+  AppendMenuW(GetSubMenu(copy_, 0), MF_STRING, 502, L"added");
+  EXPECT_EQ(simhost::FormatMenu(simhost::ReadMenu(source_)), "branch >\n  [501] kept\n");
+  EXPECT_EQ(simhost::FormatMenu(simhost::ReadMenu(copy_)),
+            "branch >\n  [501] kept\n  [502] added\n");
 }
 
 TEST_F(MenuCopy, AnEmptySourceCopiesNothing) { EXPECT_TRUE(Copy().empty()); }
